The real-file MIDI tests compare each file with its midicsv listing only when it is played from the beginning. Starting inside a piece is never compared there: neither the tempo, programs and controller values sent ahead of the music, nor the events that follow. A wrong program or a skipped note after a seek would pass unnoticed on real files.

Please check files that have a listing from a few places inside the piece as well, with expectations taken from the listing. Include small hand-made cases that run without the test data, one of them a format 2 file.

CheckAgainstListing calls RunStream(conv) with no start tick, so the converter is rewound to tick 0 and the whole listing is compared with the whole stream. The loop begins with prev at 0 and indexes run.messages and listing.events with the same i, so it cannot describe a run that leaves out the first part of the piece.

The converter offers more than that. Rewind takes a start tick, WritePreroll sends the state that the earlier events set, and the player uses both whenever playback starts. RunStream already accepts a start tick as its third argument. What is missing is an independent statement of what should arrive after such a start, and the listing holds everything needed for it.

The header of the converter fixes the rules I can expect. The preroll holds the tempo in force, then the last program of each channel, then the last value of each controller 0 to 119 by channel and number, each with delta 0. I derive the same sequence from the listed events with a tick below the start, in SettingsBefore. The status byte contains the channel, so maps keyed by status, and by status and controller number, iterate in the required order. Events on the start tick are not before it, so they belong to the played part.

For the played part I want the same rules as for a start at 0: same messages, same order, never early, at least the minimum delta apart, and on time after a long enough gap. Copying the loop would give two versions of those rules that could drift apart. I move it into CheckMessages, which takes the start tick and the minimum delta, finds the first listed event at or after the start, and compares from there.

One detail is the time base. The present loop reads m.time, which is the sum of the deltas and so most likely counts from the start of the run. Inside a piece I need file ticks, so CheckMessages begins with prev at startTick and adds m.delta for each message. For a start at 0 both reckonings must agree, and I assert that m.time equals the sum there, so the check from the beginning is as strict as it is now.

The comparison of ticks from the file walk with the listing does not depend on where playback starts. It stays in CheckAgainstListing as a short loop of its own, before any stream is run. Because CheckMessages then relies on listing.events[i].tick alone, this loop is what ties those ticks to the file.

The minimum delta needs care, because it is defined as the ticks of 2 ms at the start tempo. A start after a tempo change can therefore have a different value from a start at 0. I read conv.MinimumDelta() after RunStream has rewound to the place in question, and pass that value on.

I pick the starts from the listing: the tick of the middle event, one tick later, and the tick of the last event. The first two probe the boundary from both sides, since the middle event is played in one case and lies before the start in the other. The later tick is capped at the last event, so every start has something left to play. A listing without events gives no starts at all.

One case I leave out on purpose is a start tick that also carries a tempo event. The header speaks of the tempo in force and also of the events before the start, and for that tick the two can be read differently. The tempo event itself is played straight away in any case. StartTicks erases such ticks, so the test does not pin a choice that is not promised.

For the preroll block I first ask with a capacity of 0. The block is never empty, so the answer must be kMidiBufferTooSmall together with the bytes needed, which must be 12 for each expected setting. I then pass a block of exactly that size and read it back event by event with ReadMidiStreamEvent. This also checks the size that the player uses to grow its block.

A worked example is a file of one track with program 5 and controller 7 at 100 on tick 0, a tempo of 1,000,000 and controller 7 at 80 on tick 96, program 9 on channel 1 at tick 120, and a note at 144. The present loop compares six messages from tick 0 and nothing else. With a start at 120, the expected preroll is three events in 36 bytes: the tempo 0F 42 40, C0 05 and B0 07 50 in hexadecimal. The two messages played after it are the program on channel 1 and the note.

Format 2 deserves its own small case, because its patterns are joined on one time line. With a first pattern ending at 96 and a second one that sets controller 7 at its start and plays a note 48 ticks later, the starts are 96, 97 and 144. At 96 the preroll has the default tempo and the program of the first pattern; at 97 it has the controller as well. Ticks that were not shifted by the length of the first pattern would fail here.

Both hand-made cases go through the same CheckAgainstListing as the real files, and they also compare SettingsBefore with values written out in the test. This matters because SettingsBefore is itself the reference: if it were wrong in the same way as the converter, the real files would agree with it and show nothing. These cases need neither the shared test data nor an installed tool.

Since the new starts sit in CheckAgainstListing, callers that pass it a file and a listing get them without any change of their own. The cost is up to three more runs per file, which I consider acceptable for files of this kind. The converter is left rewound to an inner start afterwards, but the tempo reckoning that follows only uses TickToMs and the listing, which should not depend on the playback position.

@@ -1,7 +1,8 @@
 // Real MIDI files that nobody here wrote, checked against the event listing of
 // an independent reader (midicsv): the stored listings of the shared test data
 // and, when the tools are installed, listings made now of Debian's OpenTTD
-// music set.
+// music set. A file with a listing is played from its beginning and from
+// places inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "midi_test_util.h"
 #include "tests/support/test_support.h"
@@ -147,6 +150,108 @@
     return out;
 }
 
+// One message of a preroll: its type and its bytes as Listed holds them.
+using Setting = std::pair<uint8_t, Bytes>;
+
+// What the preroll of a start at `startTick` must send, reckoned from the listed events before that
+// tick: the tempo in force, the last program of each channel and the last value of each controller
+// below 120, by channel and number.
+std::vector<Setting> SettingsBefore(const Listing& listing, uint32_t startTick) {
+    Bytes tempo = {0x07, 0xA1, 0x20}; // kMidiDefaultTempo
+    // The status byte holds the channel, so both maps are in channel order.
+    std::map<uint8_t, Bytes> programs;
+    std::map<std::pair<uint8_t, uint8_t>, Bytes> controllers;
+    for (const Listed& e : listing.events) {
+        if (e.tick >= startTick) break;
+        uint8_t kind = uint8_t(e.bytes[0] & 0xF0);
+        if (e.type == kMevtTempo)
+            tempo = e.bytes;
+        else if (e.type == kMevtShortMsg && kind == 0xC0)
+            programs[e.bytes[0]] = e.bytes;
+        else if (e.type == kMevtShortMsg && kind == 0xB0 && e.bytes[1] < 120)
+            controllers[{e.bytes[0], e.bytes[1]}] = e.bytes;
+    }
+    std::vector<Setting> out;
+    out.push_back({kMevtTempo, tempo});
+    for (const auto& p : programs)
+        out.push_back({kMevtShortMsg, p.second});
+    for (const auto& c : controllers)
+        out.push_back({kMevtShortMsg, c.second});
+    return out;
+}
+
+// Places to start at: the tick of the middle event, one tick later, and the tick of the last event.
+// A tick with a tempo event on it is left out, as "the tempo in force" there can be read two ways.
+std::set<uint32_t> StartTicks(const Listing& listing) {
+    if (listing.events.empty()) return {};
+    uint32_t middle = listing.events[listing.events.size() / 2].tick;
+    uint32_t last = listing.events.back().tick;
+    std::set<uint32_t> starts = {middle, std::min(middle + 1, last), last};
+    for (const Listed& e : listing.events)
+        if (e.type == kMevtTempo) starts.erase(e.tick);
+    return starts;
+}
+
+// Compares a run from `startTick` with the listed events from that tick on: the same messages in
+// the same order, never early, at least the minimum delta apart, and on time after a long enough
+// gap.
+void CheckMessages(const StreamRun& run, const Listing& listing, uint32_t startTick,
+                   uint32_t minimumDelta) {
+    ASSERT_EQ(run.result, kMidiOk);
+    size_t skipped = 0;
+    while (skipped < listing.events.size() && listing.events[skipped].tick < startTick)
+        ++skipped;
+    ASSERT_EQ(run.messages.size(), listing.events.size() - skipped);
+    // prev is the previous send time; when the file tick lies at least one minimum delta after it
+    // the message must be on time, as note 64 at tick 490 is in the timing test after a send at
+    // 24.
+    uint64_t prev = startTick;
+    for (size_t i = 0; i < run.messages.size(); ++i) {
+        const SentMessage& m = run.messages[i];
+        const Listed& want = listing.events[skipped + i];
+        const uint64_t time = prev + m.delta;
+        if (startTick == 0) {
+            ASSERT_EQ(m.time, time) << "event " << i;
+        }
+        ASSERT_EQ(m.type, want.type) << "event " << i;
+        ASSERT_EQ(m.bytes, want.bytes) << "event " << i;
+        ASSERT_GE(time, want.tick) << "event " << i;
+        ASSERT_GE(m.delta, minimumDelta) << "event " << i;
+        if (prev + minimumDelta <= want.tick) {
+            ASSERT_EQ(time, want.tick) << "event " << i;
+        }
+        prev = time;
+    }
+}
+
+// Starts a loaded file at `startTick` and checks the preroll and everything played after it.
+void CheckStart(MidiStreamConverter& conv, const Listing& listing, uint32_t startTick) {
+    SCOPED_TRACE("start at tick " + std::to_string(startTick));
+    ASSERT_EQ(conv.Rewind(startTick), kMidiOk);
+    const std::vector<Setting> expected = SettingsBefore(listing, startTick);
+    // No room at all: the converter names the size it needs, and exactly that must do.
+    uint8_t none = 0;
+    size_t needed = 0, used = 0;
+    ASSERT_EQ(conv.WritePreroll(&none, 0, &needed), kMidiBufferTooSmall);
+    ASSERT_EQ(needed, expected.size() * kMidiEventHeaderSize);
+    Bytes block(needed);
+    ASSERT_EQ(conv.WritePreroll(block.data(), block.size(), &used), kMidiOk);
+    ASSERT_EQ(used, needed);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        MidiStreamEvent ev;
+        ASSERT_TRUE(ReadMidiStreamEvent(block.data(), used, i * kMidiEventHeaderSize, &ev)) << i;
+        EXPECT_EQ(ev.delta, 0u) << "setting " << i;
+        uint8_t type = MevtType(ev.event);
+        uint32_t p = MevtParameter(ev.event);
+        uint8_t low = uint8_t(p), mid = uint8_t(p >> 8), high = uint8_t(p >> 16);
+        Bytes bytes = type == kMevtTempo ? Bytes{high, mid, low} : ShortBytes(low, mid, high);
+        EXPECT_EQ(type, expected[i].first) << "setting " << i;
+        EXPECT_EQ(bytes, expected[i].second) << "setting " << i;
+    }
+    StreamRun run = RunStream(conv, kMidiStreamBufferSize, startTick);
+    CheckMessages(run, listing, startTick, conv.MinimumDelta());
+}
+
 // Compares one file with its listing; the checks every real file must pass.
 void CheckAgainstListing(const Bytes& file, const Listing& listing, const std::string& name) {
     SCOPED_TRACE(name);
@@ -176,29 +281,15 @@
     }
     EXPECT_EQ(cursor.error(), kMidiOk);
 
-    // What the device receives: the same messages in the same order, never
-    // early, at least the minimum delta apart, and on time after a long enough gap.
+    ASSERT_EQ(ticks.size(), listing.events.size());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ASSERT_EQ(ticks[i], listing.events[i].tick) << "event " << i;
+
+    // What the device receives from the beginning, then from places inside the piece.
     StreamRun run = RunStream(conv);
-    ASSERT_EQ(run.result, kMidiOk);
-    ASSERT_EQ(run.messages.size(), listing.events.size());
-    ASSERT_EQ(ticks.size(), listing.events.size());
-    uint64_t prev = 0;
-    // prev is the previous send time; when the file tick lies at least one minimum delta after it
-    // the message must be on time, as note 64 at tick 490 is in the timing test after a send at
-    // 24.
-    for (size_t i = 0; i < run.messages.size(); ++i) {
-        const SentMessage& m = run.messages[i];
-        const Listed& want = listing.events[i];
-        ASSERT_EQ(ticks[i], want.tick) << "event " << i;
-        ASSERT_EQ(m.type, want.type) << "event " << i;
-        ASSERT_EQ(m.bytes, want.bytes) << "event " << i;
-        ASSERT_GE(m.time, want.tick) << "event " << i;
-        ASSERT_GE(m.delta, conv.MinimumDelta()) << "event " << i;
-        if (prev + conv.MinimumDelta() <= want.tick) {
-            ASSERT_EQ(m.time, want.tick) << "event " << i;
-        }
-        prev = m.time;
-    }
+    CheckMessages(run, listing, 0, conv.MinimumDelta());
+    for (uint32_t start : StartTicks(listing))
+        CheckStart(conv, listing, start);
 
     // Time of the last event against a floating-point reckoning of the listed
     // tempo changes; the map rounds once per tempo span.
@@ -224,6 +315,37 @@
 
 bool HasDir(const std::string& dir) {
     return fs::is_directory(dir);
+}
+
+// File and listing are written here, so this runs without the test data. The program on tick 120
+// is played by a start there, not restored.
+TEST(RealFiles, StartInsideAHandMadePiece) {
+    Bytes events = Cat({{0, 0xC0, 5},
+                        {0, 0xB0, 7, 100},
+                        {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40},
+                        {0, 0xB0, 7, 80},
+                        {24, 0xC1, 9},
+                        {24, 0x90, 60, 100},
+                        {48, 0xFF, 0x2F, 0}});
+    Bytes file = Smf(0, 96, {Track(events, false)});
+    std::istringstream csv("0, 0, Header, 0, 1, 96\n"
+                           "1, 0, Program_c, 0, 5\n"
+                           "1, 0, Control_c, 0, 7, 100\n"
+                           "1, 96, Tempo, 1000000\n"
+                           "1, 96, Control_c, 0, 7, 80\n"
+                           "1, 120, Program_c, 1, 9\n"
+                           "1, 144, Note_on_c, 0, 60, 100\n"
+                           "1, 192, End_track\n"
+                           "0, 0, End_of_file\n");
+    Listing listing = ParseMidicsv(csv);
+    CheckAgainstListing(file, listing, "one track");
+    std::vector<Setting> at120 = {{kMevtTempo, Bytes{0x0F, 0x42, 0x40}},
+                                  {kMevtShortMsg, Bytes{0xC0, 5}},
+                                  {kMevtShortMsg, Bytes{0xB0, 7, 80}}};
+    EXPECT_EQ(SettingsBefore(listing, 120), at120);
+    MidiStreamConverter conv;
+    ASSERT_EQ(conv.Load(file.data(), file.size()), kMidiOk);
+    CheckStart(conv, listing, 120);
 }
 
 // A .mid with no listing parses as unreadable and is therefore expected to be rejected.
@@ -322,6 +444,29 @@
     }
 }
 
+// The second pattern begins at tick 96, where the first one ends; a start there restores what the
+// first pattern set.
+TEST(RealFiles, StartInsideAHandMadeFormat2File) {
+    Bytes first = Cat({{0, 0xC0, 5}, {96, 0xFF, 0x2F, 0}});
+    Bytes second = Cat({{0, 0xB0, 7, 64}, {48, 0x90, 60, 100}, {0, 0xFF, 0x2F, 0}});
+    Bytes file = Smf(2, 96, {Track(first, false), Track(second, false)});
+    std::istringstream csv("0, 0, Header, 2, 2, 96\n"
+                           "1, 0, Program_c, 0, 5\n"
+                           "1, 96, End_track\n"
+                           "2, 0, Control_c, 0, 7, 64\n"
+                           "2, 48, Note_on_c, 0, 60, 100\n"
+                           "2, 48, End_track\n"
+                           "0, 0, End_of_file\n");
+    Listing listing = ParseMidicsv(csv);
+    EXPECT_EQ(StartTicks(listing), (std::set<uint32_t>{96, 97, 144}));
+    std::vector<Setting> want = {{kMevtTempo, Bytes{0x07, 0xA1, 0x20}},
+                                 {kMevtShortMsg, Bytes{0xC0, 5}}};
+    EXPECT_EQ(SettingsBefore(listing, 96), want);
+    want.push_back({kMevtShortMsg, Bytes{0xB0, 7, 64}});
+    EXPECT_EQ(SettingsBefore(listing, 97), want);
+    CheckAgainstListing(file, listing, "two patterns");
+}
+
 // Lists each file with midicsv at test time; here an unreadable listing is a failure, whereas in
 // the jazz set it marks a file that must be rejected.
 TEST(RealFiles, OpenTtdMusicMatchesMidicsvNow) {
